When the terminal test of quorvanta-get fails, its message does not say whether the fresh, verbose or resumed case broke. Captured terminal output overwrites itself when printed, and an interrupted first run that misbehaves leaves no output. Failures should be diagnosable from the test log.

The loop body runs for a plain download, a `--verbose` one and a resumed one, yet an assertion such as `ASSERT_EQ(run.code, 0)` reports the same line number whichever case is running. The checks after the `script` run append `run.out` raw. That text comes from a pseudo-terminal, so it carries the carriage returns and erase sequences that rewrite the progress line. Printed to a developer's terminal, they do the same again: each progress line wipes the one before it. In the resumed case, the result of `ToolTest::Finish(first, 20000)` is discarded, so a missing `.qvjob` file is reported without the exit code or anything the tool printed.

A `SCOPED_TRACE` placed before the `resumed` branch names the case for every assertion below it, including those about the interrupted run, which is simpler than repeating the label in each message. For the captured output I build one string, `shown`, in which the carriage return and the escape character are spelled out. I use it only in messages. The matching still has to work on `run.out`, because the control characters are probably part of what `progress` looks for. For the first run I keep the `ToolRun` and print its code, output and error text. If that run ends within the 800 ms, the message prints what is readable from the process at that point.

Suppose `run.out` holds two updates, a carriage return plus `ESC[K` before `40% ...` and the same before `80% ...`. If the `EXPECT_GE` on the count fails today, a terminal displays only the `80%` text. With `shown`, the message reads `\r\x1b[K40% ...\r\x1b[K80% ...`, so both updates and their prefixes can be compared with the pattern. If the first run exits with code 1 and leaves no job file, today's failure says only that `QFile::exists` is false; afterwards it also says `exit code 1`, followed by the tool's own text.

Line feeds stay as they are, so the log lines remain separate, although a carriage return before a line feed now appears as `\r` at the end of the line. The first run writes to pipes rather than a terminal, so its output probably needs no such treatment. The conditions, time limits and expected values stay the same, and the extra text appears only when an assertion fails. This is itself test code, so no further test is needed; forcing each assertion to fail once by hand is enough to check how the messages read.

@@ -27,22 +27,30 @@
         const QString dir = TestEnv::NewDir();
         QStringList args{"--parts", "1", "--dir", dir, nginx.Url("/rate/clip.swf")};
         if (verbose) args.prepend("--verbose");
+        SCOPED_TRACE(resumed ? "resumed after a Ctrl-C" : verbose ? "fresh, --verbose" : "fresh");
         if (resumed) {
             QProcess first;
             first.start(ToolTest::ToolPath(), args);
-            ASSERT_FALSE(first.waitForFinished(800));
+            ASSERT_FALSE(first.waitForFinished(800))
+                << "ended before the Ctrl-C: " << first.readAllStandardOutput().toStdString()
+                << first.readAllStandardError().toStdString();
             ASSERT_TRUE(ToolTest::Signal(first, SIGINT));
-            ToolTest::Finish(first, 20000);
-            ASSERT_TRUE(QFile::exists(dir + "/clip.swf.qvjob"));
+            const ToolTest::ToolRun stopped = ToolTest::Finish(first, 20000);
+            ASSERT_TRUE(QFile::exists(dir + "/clip.swf.qvjob"))
+                << "exit code " << stopped.code << "\n"
+                << stopped.out.toStdString() << stopped.err.toStdString();
         }
         QString command = ToolTest::ToolPath();
         for (const QString& a : args) command += " '" + a + "'";
         QProcess terminal;
         terminal.start("script", {"-qfec", command, "/dev/null"});
         const ToolTest::ToolRun run = ToolTest::Finish(terminal, 60000);
-        ASSERT_EQ(run.code, 0) << run.out.toStdString() << run.err.toStdString();
+        // For the failure messages: printed raw, each progress line would wipe the one before.
+        const std::string shown =
+            QString(run.out).replace("\r", "\\r").replace("\x1b", "\\x1b").toStdString();
+        ASSERT_EQ(run.code, 0) << shown << run.err.toStdString();
         EXPECT_EQ(TestEnv::ReadFile(dir + "/clip.swf"), data);
-        EXPECT_GE(run.out.count(progress), resumed ? 1 : 2) << run.out.toStdString();
+        EXPECT_GE(run.out.count(progress), resumed ? 1 : 2) << shown;
         // Near the end the time left is that of the bytes still missing (0.2 MB at 300 KB/s at
         // most), not of the whole file (4 s) or of what this run has not fetched yet.
         const QRegularExpression late("(\\d+)% [^,]+, [^,]+, 0:(\\d\\d) left");
@@ -50,7 +58,7 @@
             if (const auto line = m.next(); line.captured(1).toInt() >= 85) {
                 EXPECT_LE(line.captured(2).toInt(), 2) << line.captured(0).toStdString();
             }
-        EXPECT_EQ(run.out.contains("[1] Connecting:127.0.0.1:"), verbose) << run.out.toStdString();
-        EXPECT_TRUE(run.out.contains("Job complete.")) << run.out.toStdString();
+        EXPECT_EQ(run.out.contains("[1] Connecting:127.0.0.1:"), verbose) << shown;
+        EXPECT_TRUE(run.out.contains("Job complete.")) << shown;
     }
 }
